The screenshot tool always takes all five README pictures, so refreshing one of them rewrites the other four as well. Let whoever runs it name the wanted ones with `--only=PICTURE`, which may be repeated and may stand anywhere among the arguments. A picture's name is its file name without `.png`. Pictures that were not named are not written, and the run ends once the last wanted one is saved. An unknown name stops the tool with exit code 2 and a list of the valid names. Puzzle files given after the folder are still drawn, and a run without the option behaves as it does today.

The tool works through a fixed sequence. It saves `task-menu.png`, `puzzle.png`, `map.png`, `map-merchants-kinds.png` and finally `map-printed.png`, and each failed save ends the program with 1. Nothing between those saves asks whether a picture is wanted. The only input is positional: argument 1 is the folder, and everything from argument 2 on is a puzzle file. Someone who has changed only the task menu still gets all five files written again.

That matters because these pictures illustrate a README and are therefore probably kept under version control. Text rendering can differ slightly between machines, so a full run can leave four changed images that have nothing to do with the work at hand. The person then has to sort out by hand which files to keep. The later steps also cost time, since they open more windows, play more games and wait for a print preview.

The present argument handling cannot take an option at all. With the arguments `--only=puzzle docs`, `arguments().at(1)` is `--only=puzzle`, so the tool makes a folder of that name. It then passes `docs` to `loadPuzzleFile` as though it were a puzzle file, which most likely ends in an error. With the new lines the same arguments give the folder `docs` and one chosen picture. The README part then writes `puzzle.png` and returns 0 before the map is opened.

I separate the arguments first. Whatever starts with `--only=` goes to the selection, and everything else is collected in order in `paths`, whose first element is the folder and whose remaining elements are the puzzle files. The option can therefore stand before the folder, after it or between puzzle files without disturbing their order. Without the option, `paths.first()` and `paths.mid(1)` hold exactly what `at(1)` and `mid(2)` gave before.

The selection itself lives in a small class, `ReadmePictures`, which holds the names still to be taken. It starts with all five. The first call of `choose` empties that list, and each call then adds its name, so no choice means everything and any choice means only the chosen ones. Naming the same picture twice adds it once. `take` removes the name from the list and calls `save` with `.png` appended. For a name that is not in the list it returns true without writing, because an unwanted picture is not a failure.

An alternative is to wrap each window's steps in its own condition, so that unwanted windows never open. I decide against it because the steps depend on each other. The puzzle picture is taken in the middle of a game, the same window is then played on for the map, and the print preview is opened from the merchants' map. Skipping pieces in the middle would need extra conditions for those dependencies. It could also produce a picture that differs from the one a full run gives, which would defeat the purpose of refreshing a single file.

So I keep the sequence whole and cut it short at the end. After each of the first four pictures the tool asks `finished()` and returns 0 when nothing is left. `--only=task-menu` stops before the first puzzle window is shown, and `--only=puzzle` stops before the map. `--only=map-printed` still walks through the earlier windows, but it writes none of their pictures. I accept that cost, because every picture is then reached through the same steps as in a full run.

Returning early leaves windows open, for example the map when `map.png` is the last one wanted. The final return already does the same with the preview, and the error returns do it at any stage, so the early exits bring no new kind of shutdown. The last picture needs no `finished()` check, since the program ends there anyway. Its return value still becomes 0 or 1 according to whether the picture could be written.

A misspelt name has to be refused rather than ignored. If `--only=maps` were silently accepted, the tool would either write nothing and report success or fall back to all five pictures, and both would mislead. `choose` returns false for it, and the tool prints the argument together with the five valid names and returns 2, the code it already uses for wrong usage. `--only=` with an empty name ends the same way, because the empty string is not among the names. This happens before `mkpath`, so a wrong name does not leave an empty folder behind.

The check for a missing folder has to change too. Today it counts all arguments, so a lone `--only=map` would pass as a folder. Testing whether `paths` is empty prints the usage line for that case as well as for no arguments at all. The usage text gains the option, with the dots showing that it can be repeated.

Puzzle files stay outside the selection. Whoever puts a file on the command line has already asked for its picture, and its output is named after the file, not after a README picture. The loop over them therefore changes only in where its paths come from, and it still calls `save` directly. Combining a puzzle file with `--only=map` gives that file's window and `map.png`.

A check of this should run the tool into an empty folder and look at which files appear. Without the option there should be the same five names as now. With `--only=puzzle` there should be exactly `puzzle.png` and exit code 0, and with `--only=map-printed --only=task-menu` exactly those two, whatever their order. `--only=maps` should give exit code 2 and no folder. A run with the option after the folder and a puzzle file behind it would also confirm that the positional arguments are still told apart correctly.

@@ -34,6 +34,43 @@
     return true;
 }
 
+// The README's pictures still to be taken: all of them, or only the ones chosen by name.
+class ReadmePictures
+{
+public:
+    // Each picture's name is its file's without the ending, in the order they are taken.
+    static const QStringList &names()
+    {
+        static const QStringList all {QStringLiteral("task-menu"), QStringLiteral("puzzle"),
+            QStringLiteral("map"), QStringLiteral("map-merchants-kinds"), QStringLiteral("map-printed")};
+        return all;
+    }
+
+    // Adds a picture to the chosen ones; false when the README has none of that name.
+    bool choose(const QString &name)
+    {
+        if (!names().contains(name))
+            return false;
+        if (!m_chosen)
+            m_left.clear();
+        m_chosen = true;
+        if (!m_left.contains(name))
+            m_left.append(name);
+        return true;
+    }
+    // Saves a picture if it is wanted; false only when it could not be written.
+    bool take(QWidget *window, const QDir &folder, const QString &name)
+    {
+        return m_left.removeAll(name) == 0 || save(window, folder, name + QStringLiteral(".png"));
+    }
+    // Whether every wanted picture has been taken.
+    bool finished() const { return m_left.isEmpty(); }
+
+private:
+    QStringList m_left = names();
+    bool m_chosen = false; // whether m_left holds a choice, no longer all the pictures
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,17 +79,29 @@
     setUpApplication();
     // The windows module's code is linked in: the tool draws the build's windows without loading it.
     useWindowsModule(linkedWindowsModule());
-    if (QApplication::arguments().size() < 2) {
-        std::fputs("usage: velmiry_screenshots FOLDER [PUZZLE_FILE...]\n", stderr);
+    const QString only = QStringLiteral("--only=");
+    ReadmePictures pictures;
+    QStringList paths; // the folder, then the puzzle files
+    for (const QString &argument : QApplication::arguments().mid(1)) {
+        if (!argument.startsWith(only)) {
+            paths.append(argument);
+        } else if (!pictures.choose(argument.mid(only.size()))) {
+            std::fprintf(stderr, "%s: the README's pictures are %s\n", qPrintable(argument),
+                qPrintable(ReadmePictures::names().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (paths.isEmpty()) {
+        std::fputs("usage: velmiry_screenshots [--only=PICTURE]... FOLDER [PUZZLE_FILE...]\n", stderr);
         return 2;
     }
-    const QDir folder(QApplication::arguments().at(1));
+    const QDir folder(paths.first());
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
 
     const Forms forms;
     // Puzzle files named after the folder are drawn in the window made for them, as FILE.png.
-    for (const QString &path : QApplication::arguments().mid(2)) {
+    for (const QString &path : paths.mid(1)) {
         const LoadResult loaded = loadPuzzleFile(path);
         if (!loaded.definition) {
             std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
@@ -65,8 +114,10 @@
             return 1;
     }
     Form3->show();
-    if (!QTest::qWaitForWindowExposed(Form3) || !save(Form3, folder, QStringLiteral("task-menu.png")))
+    if (!QTest::qWaitForWindowExposed(Form3) || !pictures.take(Form3, folder, QStringLiteral("task-menu")))
         return 1;
+    if (pictures.finished())
+        return 0;
 
     // Shown without the task menu's modal loop, which would wait for a pupil to close the window.
     Form4->show();
@@ -75,8 +126,10 @@
     test::play(Form4, QStringLiteral("коза ->; пусто <-; волк ->"));
     test::clickBox(Form4, QStringLiteral("коза"));
     test::chooseDirection(Form4, Direction::Left);
-    if (!save(Form4, folder, QStringLiteral("puzzle.png")))
+    if (!pictures.take(Form4, folder, QStringLiteral("puzzle")))
         return 1;
+    if (pictures.finished())
+        return 0;
 
     // The whole map opens once the puzzle is solved; then a pupil's second try is drawn on it.
     test::play(Form4, QStringLiteral("заново; ") + test::solutions::kWolfGoatCabbage);
@@ -85,8 +138,10 @@
     auto *map = Form4->findChild<MapWindow *>();
     if (!map || !QTest::qWaitForWindowExposed(map))
         return 1;
-    if (!save(map, folder, QStringLiteral("map.png")))
+    if (!pictures.take(map, folder, QStringLiteral("map")))
         return 1;
+    if (pictures.finished())
+        return 0;
     map->close();
     Form4->close();
 
@@ -103,8 +158,10 @@
     // As a teacher would enlarge it on the board, so that the whole map shows.
     merchants->resize(1010, 820);
     QTest::qWait(100);
-    if (!save(merchants, folder, QStringLiteral("map-merchants-kinds.png")))
+    if (!pictures.take(merchants, folder, QStringLiteral("map-merchants-kinds")))
         return 1;
+    if (pictures.finished())
+        return 0;
 
     // The page «Печать…» gives, as its preview shows it.
     merchants->printPreview();
@@ -113,5 +170,5 @@
         return 1;
     preview->resize(1000, 760);
     QTest::qWait(200);
-    return save(preview, folder, QStringLiteral("map-printed.png")) ? 0 : 1;
+    return pictures.take(preview, folder, QStringLiteral("map-printed")) ? 0 : 1;
 }
